RemoveLeftovers should recognise a temporary file whose process id now belongs to a different process. Today such a file is kept for as long as any process runs under that id. After a reboot, or in a container where ids repeat from run to run, a dead writer's file can therefore stay in the user's folder indefinitely. A leftover last changed more than an hour before the process now holding its id started should be removed, under the same ownership checks as other leftovers. Where that start time cannot be determined, the file must stay.

RemoveLeftovers takes the writer's process id out of each file name and asks kill with signal 0 whether that id exists. If the call succeeds, or fails with anything but ESRCH, the loop moves on and the file stays. That treats the id as the identity of the writer, which it is only until the writer ends. Afterwards the kernel may give the same number to an unrelated process, and from then on the name looks as if its writer were still at work.

The consequence is small but lasting. After a reboot the low ids are handed out again, often to daemons that run until the next shutdown. In a container the program itself may get the same id on every run, so its own earlier leftover looks like a file it is writing now. The save over the list calls RemoveLeftovers with its own stem, so these files sit in folders the user owns and probably hold copies of list content.

What separates the two cases is time. A process cannot have written a file that was last changed before the process existed. So when the id is in use, I want the start time of the process that holds it, and I compare that with the file. This also covers files from before a reboot, since every process now running started after the boot. A check against the boot time alone would miss ids reused within one uptime, so the process start is the better measure.

A plain age limit on the file would be simpler, but it would say nothing about the writer: a suspended process could lose a file it still needs. Putting the start time into the name would be exact, but TempName's form is declared in the header, and files already left under the present form would gain nothing. The information is available from the kernel without touching the names.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program's name in brackets, and it may contain spaces and closing brackets itself, so splitting from the front is wrong. I look for the last closing bracket and count spaces from there: the first one precedes field 3 and the twentieth precedes field 22. ReadAll reads a whole file from its start and reports failure, so it serves here as it stands.

To compare ticks with a file time I need both on the same clock. Wall time minus CLOCK_BOOTTIME gives the moment of boot as the wall clock stands now, and the ticks divided by sysconf(_SC_CLK_TCK) are added to that. CLOCK_BOOTTIME fits because it counts time spent suspended, as the start field does on current kernels; CLOCK_MONOTONIC would drift from it on a laptop that sleeps.

For the file I take st_ctime rather than st_mtime. A modification time can be set by a program, and a save that carries the old list's times over to its temporary file would make a fresh file look ancient. The change time is set by the kernel whenever the file is written or its attributes change, so a file in active use has a recent one. It is read from Opened, the stat of the descriptor, so the age belongs to the same file whose type, owner and inode are already judged there.

The wall clock can be set while a process runs, and a forward step makes its existing files look older than its start. I therefore require the file to precede the start by more than 3600 seconds, held in ClockSlack. That absorbs ordinary corrections and the rounding to whole seconds. It does not absorb a machine that boots with a wildly wrong clock and corrects it by years while a save is in progress; the temporary file has its name only during the write, so I accept that narrow window. A backward step merely makes a leftover look newer, and it is kept.

Take a file whose name carries id 4242 and whose change time is 1,700,000,000. Suppose the wall clock reads 1,700,100,000, the uptime is 50,000 seconds, and process 4242 has a start field of 300,000 at 100 ticks per second. Under the present lines kill returns 0 and the file is kept. Under the new ones the start works out at 1,700,053,000 and the limit at 1,700,049,400. The file is older, so it is unlinked if it is a regular file of this user.

If that same process really is the writer and last wrote at 1,700,053,010, the change time is above the limit and the file stays, as it does now. A change time of exactly 1,700,049,400 also stays, because the comparison is strict. When kill reports ESRCH, no start time is looked up and the age plays no part, so a dead writer's file goes by the same conditions as before. When /proc is missing or hides the process, or the text does not parse, StartOf returns nothing and the loop continues, which keeps the present caution about processes whose state we may not see.

One side effect deserves attention. Files of running processes are now opened read-only and closed, where before they were skipped by name. The open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor blocks on a FIFO. Closing any descriptor does drop the fcntl record locks this process holds on that file, so it still has to be checked that the saves take no such lock on their temporary files; I think that unlikely. A process that ends between kill and the read of its stat leaves its file for the next call.

A test can use the test process's own id. A fresh file named with it must survive RemoveLeftovers, including when its modification time is set far into the past, which pins the choice of change time. A file named for a child that has been reaped must still go, provided its id has not been reused. The removal of an old file under a live id is harder, because the change time cannot be set directly; it needs a clock under the test's control or a file that really is over an hour older than the process.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <linux/openat2.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,7 +30,12 @@
 
 namespace {
 
-// The process id of a name of the form TempName(AStem, ...), or 0 for any other name.
+// By how many seconds a file must be older than the process that has its writer's id before
+// that process is taken for another one: the wall clock may have been set in between.
+constexpr long long ClockSlack = 3600;
+
+// The process id of a name of the form TempName(AStem, ...), or 0 for any other name. The
+// process that has this id now need not be the one that wrote the file.
 pid_t WriterOf(std::string_view AName, std::string_view AStem) {
     constexpr std::string_view Suffix = ".tmp";
     if (AName.size() <= AStem.size() + Suffix.size() || !AName.starts_with(AStem) ||
@@ -58,6 +65,48 @@
     return static_cast<pid_t>(Pid);
 }
 
+// When the process started, in clock ticks since the boot; nothing when it has ended or may
+// not be seen.
+std::optional<long long> StartTicks(pid_t AProcess) {
+    const std::string Path = "/proc/" + std::to_string(AProcess) + "/stat";
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) {
+        return std::nullopt;
+    }
+    std::string Text;
+    const bool Read = ReadAll(Fd, Text);
+    ::close(Fd);
+    // "<pid> (<name>) <field 3> <field 4> ...": the name may hold spaces and brackets of its
+    // own, so the fields are counted from the last bracket. The start is field 22.
+    std::size_t At = Read ? Text.rfind(')') : std::string::npos;
+    for (int Field = 3; Field <= 22 && At != std::string::npos; ++Field) {
+        At = Text.find(' ', At + 1);
+    }
+    if (At == std::string::npos) {
+        return std::nullopt;
+    }
+    long long Ticks = 0;
+    const auto TicksRead =
+        std::from_chars(Text.data() + At + 1, Text.data() + Text.size(), Ticks);
+    if (TicksRead.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return Ticks;
+}
+
+// The same start in seconds since the epoch, by the wall clock as it is set now.
+std::optional<long long> StartOf(pid_t AProcess) {
+    const std::optional<long long> Ticks = StartTicks(AProcess);
+    const long PerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec Wall{};
+    timespec SinceBoot{};
+    if (!Ticks || PerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &Wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &SinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Wall.tv_sec - SinceBoot.tv_sec + *Ticks / PerSecond;
+}
+
 } // namespace
 
 void RemoveLeftovers(int ADirFd, std::string_view AStem) {
@@ -72,8 +121,15 @@
     }
     while (const dirent* Entry = ::readdir(Dir)) {
         const pid_t Writer = WriterOf(Entry->d_name, AStem);
-        // A process that runs, or whose state we may not see, keeps its file.
-        if (Writer == 0 || ::kill(Writer, 0) == 0 || errno != ESRCH) {
+        if (Writer == 0) {
+            continue;
+        }
+        // A process that runs keeps its file, but one that started only after the file was
+        // last changed has merely been given the writer's id. One whose start we may not
+        // see is taken for the writer.
+        const bool Ended = ::kill(Writer, 0) != 0 && errno == ESRCH;
+        const std::optional<long long> Started = Ended ? std::nullopt : StartOf(Writer);
+        if (!Ended && !Started) {
             continue;
         }
         // Judged through a descriptor of the file itself, not its name: a link is never
@@ -89,7 +145,9 @@
         const bool Ours = ::fstat(Fd, &Opened) == 0 && S_ISREG(Opened.st_mode) &&
                           Opened.st_uid == ::geteuid() &&
                           ::fstatat(ADirFd, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino;
+                          Named.st_dev == Opened.st_dev && Named.st_ino == Opened.st_ino &&
+                          // The change time: unlike the modification time, no program sets it.
+                          (Ended || Opened.st_ctime < *Started - ClockSlack);
         ::close(Fd);
         if (Ours) {
             ::unlinkat(ADirFd, Entry->d_name, 0);
